When a history query fails after it has already returned some rows, the store takes the rows read so far as the complete answer. A damaged SQLite file or a dropped connection can therefore give a shortened listing, a calibration without some of its coefficients or points, or an incomplete set of serials, chain hashes or ids, all reported as success. The upgrade from schema 1 can carry over only some of the old entries in the same way. Such a read should count as a failure like any other: the call fails, and lastError() says why.

Seven loops in this store read rows with next() until it returns false, and then carry on as if the result were complete. QSqlQuery::next() returns false in two different situations: after the last row, and when the next row cannot be fetched. The two differ only in lastError(), which none of these loops looks at once it ends. An error during the fetch is therefore taken for the end of the data.

This is easy to miss because an error on the first row normally does surface. Qt's SQLite driver steps to the first row inside exec(), so a failure there makes exec() return false. The later rows are fetched one at a time by next(), and a bad page or an I/O error among them appears only there. A server connection can also be lost between rows when the driver streams a forward-only result. The queries at risk are therefore those that can return more than one row, and these seven loops read exactly such results.

The worst case is the upgrade from schema 1. Suppose the old table holds 300 entries and the fetch fails after the 120th. Today the loop ends with 120 entries in old, and the loop after it goes on with those 120 alone. The upgrade probably drops the old table at its end, so the other 180 would be lost while the upgrade reports success. With the error checked straight after the reading loop, the function returns through fail("upgrade", ...) before it handles any entry from old. The upgrade runs in one transaction, so the old table should stay as it was; that rollback is the part I still want to confirm with a test.

Reading entries has the same problem with less permanent damage. If readBatch is reading a page of 500 rows and the fetch fails after 200, batch holds 200 entries and the function goes on to fillDetails. The callers that page through the history probably take a short page for the last one, so the listing ends early and still reports success. HistoryStore promises that forEach returns false when the store failed, so this breaks its contract. Once readBatch returns false, no entry of the incomplete page should reach the caller.

In fillDetails the result is an entry that looks whole but is not. A coefficient that the query never reached keeps its empty hex and its value of 0, which looks the same as a slot with nothing recorded. If 5 of 7 points arrive before the error, the calibration has 5 points and nothing says that two are missing. An entry hash covers every field the program recorded, so such an entry would probably fail verification and look edited, although only the read went wrong. Both loops need their own check, because the second query replaces the error state of the first.

The last three loops fill the results of serials, chainHashes and ids. If chainHashes gets 40 of 60 hashes, an entry whose previous hash is among the missing 20 appears to follow a deleted entry. A partial ids result makes a push treat stored entries as missing. In each of these functions I report the error and return std::nullopt, so the caller gets no answer instead of a wrong one.

I considered comparing the number of rows with a separate COUNT query, but another writer can change the table between the two statements, and it would cost a second scan. The query already holds the exact answer in lastError(), and a valid error also gives fail the driver's reason for the message. An empty result leaves that error invalid, so an empty history still reads as a success. Callers will notice that these calls can now fail where they used to return partial data, and that the store connects again at the next call, as after its other failures.

A test should fill a SQLite file with enough entries to span many pages, damage a page that is reached only after the first rows, and check that ids(), chainHashes() and a listing fail with a non-empty lastError(). A schema 1 file damaged in the same way should fail to upgrade and still hold its old table afterwards. An undamaged store, including an empty one, should give the same results as before.

@@ -260,6 +260,9 @@
         entry->time = MillisecondTime(entry->time);
         old.push_back(std::move(*entry));
     }
+    // next() returns false after the last row and also when a row cannot be fetched: only the
+    // query's error tells the two apart. A part of the old entries must not replace them all.
+    if (rows.lastError().isValid()) return fail("upgrade", rows.lastError());
     for (const history::Entry& entry : old) {
         // Rows were read in time order, so insert chains each entry without a hash to the same
         // logger's entry inserted just before it.
@@ -486,6 +489,9 @@
         e.databaseUser = S(rows.value(27));
         batch.push_back(std::move(e));
     }
+    // A read that broke off is a failure, not a short batch: the callers take a short batch for
+    // the end of the history.
+    if (rows.lastError().isValid()) return fail("read", rows.lastError());
     // Coefficients and points are fetched once for the whole batch, not row by row.
     return fillDetails(batch);
 }
@@ -522,6 +528,9 @@
         k.hex = S(q.value(4));
         k.value = q.value(5).toDouble();
     }
+    // Checked before q is prepared again, which clears the error. A coefficient that was not
+    // reached would look like a slot never read from the logger.
+    if (q.lastError().isValid()) return fail("read", q.lastError());
     // The ordering keeps each calibration's points in their written order as push_back appends
     // them.
     q.prepare(QStringLiteral("SELECT entry_id, reading, value, residual FROM history_points "
@@ -534,6 +543,8 @@
         if (c == nullptr) continue;
         c->points.push_back({q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
     }
+    // Likewise, a calibration is not handed out with only some of its points.
+    if (q.lastError().isValid()) return fail("read", q.lastError());
     return true;
 }
 
@@ -671,6 +682,11 @@
     }
     std::vector<std::string> out;
     while (q.next()) out.push_back(history::ToLoggerBytes(q.value(0).toString()));
+    // The rows ended on an error: some loggers would be missing from the list.
+    if (q.lastError().isValid()) {
+        fail("read", q.lastError());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -686,6 +702,11 @@
     }
     std::set<std::string> out;
     while (q.next()) out.insert(q.value(0).toString().trimmed().toStdString());
+    // A hash missing because of an error would make an intact chain look broken.
+    if (q.lastError().isValid()) {
+        fail("read", q.lastError());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -699,6 +720,11 @@
     }
     std::set<std::string> out;
     while (q.next()) out.insert(S(q.value(0)));
+    // An id missing because of an error would make a stored entry look absent.
+    if (q.lastError().isValid()) {
+        fail("read", q.lastError());
+        return std::nullopt;
+    }
     return out;
 }
 
